Saving a knowledge graph takes longer than it needs to, because independent file work is queued. The save writes "reach.bin" to disk before any of the node store starts. In the bucketed layout, the whole of "graph.bin" is written only after the edge store is complete. Both writes should overlap with the node store's other work. File contents, the error order and the optional status of the graph cache must stay as they are, and a failed save must not publish a new "graph.bin". It is fine if "reach.bin" now also succeeds when the target directory did not exist beforehand.

The save is already split into parallel savers, but two large writes still sit in a serial chain on the calling thread. `save_kg_parallel` calls `write_file_atomic` for "reach.bin" first, and that call writes, fsyncs and renames. Only then does it create the directory and begin the node store. In the bucketed layout, `save_bucketed_store` runs `save_edge_store` to the end, then computes the stamp, and only then has `write_graph_bin` write both adjacencies.

Neither wait comes from a real data dependency. "reach.bin" is a finished byte vector in the job, and nothing in the node store uses it. "graph.bin" needs only `g.forward`, `g.reverse` and `g.node_count`, which are ready before the save starts. What does depend on the edge store is the stamp, since `compute_graph_stamp` needs the node digest and the edge table of contents. So the bytes can be written early, and the publication has to wait.

Some made-up durations show the effect. Suppose "reach.bin" takes 1 second, the edge store 10 and the graph file 3. Today the calling thread spends 1 + 10 + 3, so about 14 seconds. With the overlap, the reach and graph writes both fall inside the 10 seconds of the edge store, and a rename plus a hash of the graph file follow. The real gain will be smaller when the disk is the bottleneck, because the writes then share its bandwidth, but the time spent waiting for one flush before issuing the next work goes away.

For the graph file I use a small class, `GraphCacheWriter`, that owns a thread. The thread creates an `AtomicFileWriter`, streams the contents with `write_graph_contents` and calls `finish_unpublished`, which flushes the data and leaves the file under its temporary name. Once the stamp is known, `publish` joins the thread, renames the file to "graph.bin" and calls `write_graph_stamp`. The order on disk is still the graph file first and the stamp second.

The simpler alternative is to run `finish` on the thread and publish "graph.bin" straight away. I reject it because a save whose node, name or edge saver fails would then leave a new "graph.bin" behind, which the early returns prevent today. Keeping an open writer and finishing it on the calling thread would avoid that, but it would put the flush, probably the slowest step, back into the serial part. `finish_unpublished` gives me an early flush and a late rename together.

There is a cost. `write_graph_stamp` hashes the "graph.bin" now in the directory, so the file is mapped and read once more. It has just been written, so its pages are probably still in the page cache, and that pass should be much cheaper than writing and flushing the whole file after the edge store. The stamp also describes the bytes that were actually published.

Cleanup matters because `save_bucketed_store` has three early returns after the savers run. The destructor of `GraphCacheWriter` joins the thread if it is still joinable and removes the temporary file if `tmp_` still holds a name. `publish` clears `tmp_` only after the rename succeeds, so a failed rename is cleaned up as well. `thread_` is the last member, which means `dir_` and `tmp_` are initialised before the thread can touch them. `tmp_` is read by the calling thread only after a join, so it needs no lock.

The stop request needs attention too. When it is raised, the bucketed savers end with "build interrupted", and today the graph file is then never begun. With the overlap, the calling thread has to join a writer that may be halfway through. I therefore check `stop_raised` after the contents are written and before the flush, so that an interrupted save skips the fsync. In the narrow case where the stop arrives too late for the savers to notice, the save can succeed without a cache. That is acceptable, because a load without the cache rebuilds the graph from the edge store.

For "reach.bin" I keep the write on the calling thread and move it to where other work is in flight. In the flat branch it runs after the graph file, while the node and name savers are still going. In the bucketed branch the node store moves to a `GuardedThread`, and the calling thread writes "reach.bin" beside it. A separate reach thread would also work, but the flat branch would then run one more thread for a single write, and the calling thread would sit idle in the bucketed branch.

This order has one visible consequence: "reach.bin" is now written after `create_directories`. Take a job whose directory does not exist and whose `reach` holds 5 bytes. Today the write comes first, so it fails unless another saver happens to have made the directory by then. Under the new order the directory exists and the 5 bytes are stored. If the directory cannot be created, the reach write is still attempted, so `out.reach` carries its own error beside the "cannot create" error in `out.nodes`.

Error reporting otherwise keeps its shape. The calling thread stores the reach outcome, the bucketed store fills a local `store_result`, and `joined` moves that into `out.nodes`, so no two threads write to `out`. An exception thrown inside the bucketed store now comes back as a "node store saver panicked" error and no longer escapes the function. Callers mostly look at `first_error`, whose order does not depend on which part finishes first.

Tests should pin down outcomes, not timing. A bucketed save should leave a "graph.bin" for which `graph_file_holds` is true and a stamp for which `graph_stamp_matches` is true. A save with a raised stop should report "build interrupted" and leave neither "graph.bin" nor a file starting with "graph.bin.tmp." in a fresh directory. A save with `reach` set into a missing directory should succeed in both layouts and store exactly the given bytes.

@@ -11,6 +11,7 @@
 #include "base/guarded_thread.h"
 #include "base/phase_trace.h"
 #include "base/safe_fs.h"
+#include "base/stop_request.h"
 #include "kg/edge_store.h"
 #include "kg/evidence.h"
 #include "kg/graph_file.h"
@@ -40,8 +41,50 @@
   return out;
 }
 
+// "graph.bin" written and flushed under its temporary name on a thread of its
+// own, beside the edge store whose digests its stamp needs. The calling thread
+// publishes it once they are known; a file never published is removed.
+class GraphCacheWriter {
+ public:
+  // `g` and `dir` must outlive the writer.
+  GraphCacheWriter(const KnowledgeGraph& g, const std::string& dir, const StopRequest* stop)
+      : dir_(dir), thread_("graph cache saver", [this, &g, stop] { write(g, stop); }) {}
+  GraphCacheWriter(const GraphCacheWriter&) = delete;
+  GraphCacheWriter& operator=(const GraphCacheWriter&) = delete;
+  ~GraphCacheWriter() {
+    if (thread_.joinable()) (void)thread_.join();
+    std::error_code ec;
+    if (tmp_) std::filesystem::remove(*tmp_, ec);
+  }
+
+  // Waits for the file, renames it into place, then writes `stamp` for it.
+  // Called at most once; a file that could not be written is left out.
+  void publish(const GraphStamp& stamp) {
+    if (!thread_.join() || !tmp_) return;
+    std::error_code ec;
+    std::filesystem::rename(*tmp_, path_join(dir_, "graph.bin"), ec);
+    if (ec) return;
+    tmp_.reset();
+    (void)write_graph_stamp(dir_, stamp);
+  }
+
+ private:
+  void write(const KnowledgeGraph& g, const StopRequest* stop) {
+    auto w = AtomicFileWriter::create(path_join(dir_, "graph.bin"));
+    if (!w || !write_graph_contents(g.forward, g.reverse, g.node_count, *w)) return;
+    // An interrupted save has no use for the file: spare it the flush.
+    if (stop_raised(stop)) return;
+    if (auto tmp = w->finish_unpublished()) tmp_ = std::move(*tmp);
+  }
+
+  const std::string& dir_;
+  std::optional<std::string> tmp_;  // the flushed file, until it is published
+  GuardedThread thread_;  // last: its body uses the members above
+};
+
 // The bucketed node store: plan, map, the edge store with its node and name
-// savers, then the graph cache with its stamp.
+// savers while the graph cache is written beside them, then the cache
+// published with its stamp.
 Status<> save_bucketed_store(const KgSaveJob& job) {
   const KnowledgeGraph& g = *job.graph;
   // The full build hands over the map it built from the same plan; only a
@@ -52,14 +95,14 @@
     if (!built) return fail(std::move(built).error());
     map = std::move(*built);
   }
+  GraphCacheWriter cache(g, job.dir, job.stop);
   EdgeStoreSave saved = save_edge_store(g, job.dir, *map, job.prior_gen, job.stop);
   if (!saved.nodes) return fail(std::move(saved.nodes).error());
   if (!saved.names) return saved.names;
   if (!saved.edges) return saved.edges;
   // The cache is an optimisation: a load without it rebuilds the graph from
   // the edge store, so failing to write it does not fail the save.
-  if (auto stamp = compute_graph_stamp(job.dir, *saved.nodes))
-    (void)write_graph_bin(job.dir, g.forward, g.reverse, g.node_count, *stamp);
+  if (auto stamp = compute_graph_stamp(job.dir, *saved.nodes)) cache.publish(*stamp);
   return Unit{};
 }
 
@@ -101,11 +144,16 @@
     sigs_result = save_sigs(job.dir, *rows, *map, job.prior_gen, job.stop);
   });
 
-  if (job.reach) out.reach = write_file_atomic(path_join(job.dir, "reach.bin"), *job.reach);
+  // Run on this thread once the node store's savers are started, so that
+  // they do not wait for its flush.
+  auto save_reach = [&] {
+    if (job.reach) out.reach = write_file_atomic(path_join(job.dir, "reach.bin"), *job.reach);
+  };
   phase_trace("kg save: start");
   std::error_code ec;
   std::filesystem::create_directories(job.dir, ec);
   if (ec) {
+    save_reach();
     out.nodes = fail_msg("cannot create " + job.dir + ": " + ec.message());
   } else if (!job.plan) {
     Status<> nodes_result = Unit{}, names_result = Unit{};
@@ -117,12 +165,16 @@
       if (auto st = write_graph_contents(g.forward, g.reverse, g.node_count, *w); !st) return st;
       return w->finish();
     }();
+    save_reach();
     Status<> a = joined(nodes_saver, nodes_result);
     Status<> b = joined(names_saver, names_result);
     out.nodes = !a ? a : !b ? b : graph_result;
     if (out.nodes) phase_trace("kg save: done");
   } else {
-    out.nodes = save_bucketed_store(job);
+    Status<> store_result = Unit{};
+    GuardedThread store_saver("node store saver", [&] { store_result = save_bucketed_store(job); });
+    save_reach();
+    out.nodes = joined(store_saver, store_result);
     if (out.nodes) phase_trace("kg save: done");
   }
   out.evidence = joined(evidence_saver, evidence_result);
